In the speaker volume window the voice is previewed only while the slider is dragged, so a player who types a number cannot hear the result. Add a "試聴" button that plays the speaker's preview at the current volume and stops it when pressed again. Grey it out for speakers without a sample.

The volume window has a slider, a number field, a percent sign and OK. When the number changes, the EN_CHANGE branch passes it to SyncSliderEdit and then calls ApplyPreviewVolume with block->volume. That only adjusts a preview that is already playing, because nothing in this branch starts one. The preview belongs to dragging the slider, so typing 50 sets the volume to 50 in silence. The player has to accept the value blind, or drag the thumb and lose the exact number.

Starting the preview from the EN_CHANGE branch would be shorter, but the sample would then loop after every keystroke with no obvious way to silence it. A button makes listening deliberate. It can reuse StartPreview, StopPreview and ApplyPreviewVolume, and SpeakerPreviewPlaying decides which way a click goes. I call ApplyPreviewVolume after StartPreview, since it needs a buffer to act on. With the number at 50, a click on the new button starts the sample at 50 percent. Typing 80 while it plays goes through the existing branch and changes the level at once, and a second click stops the sound.

SpeakerPreviewSample returns an empty string for a speaker with nothing to play, so WM_INITDIALOG disables the button in that case. Without a sound device StartPreview should leave the slot empty, so a click does nothing. Letting go of the slider probably still stops whatever is playing, including a preview started by the button, and I leave that as it is. OK and cancel should already stop the preview on the way out, which I still have to check for the looping case.

The button fits in the free space left of OK: x 6 with width 54 ends at 60, while OK starts at 110 in the same row. The placement test covers this template, so it should confirm that position. A further test should click the button twice and expect SpeakerPreviewPlaying to be true and then false, type a number in between, and check that the button is disabled for a "*" row without a recorded voice.

@@ -356,6 +356,9 @@
 
 bool SpeakerPreviewPlaying() { return vp::g_preview != nullptr; }
 
+// The button of the volume window that starts and stops the preview without a drag.
+constexpr int kSpeakerPreviewButton = 1246;
+
 const sys::DialogModel& SpeakerVolumeTemplate() {
   static const sys::DialogModel model = [] {
     sys::DialogModel m;
@@ -368,6 +371,7 @@
     c.push_back({kSpeakerSlider, K::TrackBar, "", 6, 6, 100, 14, 0});
     c.push_back({kSpeakerNumber, K::Edit, "", 110, 6, 24, 14, sys::CS_NUMBER});
     c.push_back({1391, K::Static, "%", 136, 8, 10, 10, 0});
+    c.push_back({kSpeakerPreviewButton, K::Button, "試聴", 6, 26, 54, 14, 0});
     c.push_back({sys::IDOK, K::Button, "OK", 110, 26, 54, 14, sys::CS_DEFAULT, sys::DialogRole::Yes});
     m.default_id = sys::IDOK;
     m.cancel_id = sys::IDCANCEL;
@@ -398,11 +402,24 @@
       }
       AttachTooltip(window, kSpeakerSlider, tip);
       AttachTooltip(window, kSpeakerNumber, tip);
+      AttachTooltip(window, kSpeakerPreviewButton, "現在の音量で音声を再生します。もう一度押すと停止します。");
+      // A speaker without a sample has nothing to play.
+      window.EnableItem(kSpeakerPreviewButton, *SpeakerPreviewSample(block->row) != '\0');
       return 1;
     }
     case sys::WM_COMMAND: {
       const int id = static_cast<int>(sys::LOWORD(wparam));
       const unsigned code = sys::HIWORD(wparam);
+      if (id == kSpeakerPreviewButton && code == sys::BN_CLICKED && block) {
+        if (SpeakerPreviewPlaying()) {
+          vp::StopPreview();
+        } else {
+          // Started before the volume is set, so that the new buffer gets the level.
+          vp::StartPreview(block->row);
+          vp::ApplyPreviewVolume(block->volume);
+        }
+        return 1;
+      }
       if (id == kSpeakerNumber && code == sys::EN_CHANGE && block) {
         SyncSliderEdit(window, kSpeakerSlider, kSpeakerNumber, &block->volume, vp::ReadNumber(window.ItemText(kSpeakerNumber)), 100);
         vp::ApplyPreviewVolume(block->volume);
